The RFC 2217 side of the simulated serial server confirms whatever value a client sends. A client that asks for the current baud rate, data size, parity or stop size by sending 0 is therefore told that the setting is 0, even just after it has set another value. Such a query should return the value last set on that connection, or 9600 8N1 if none was set. Confirmations that carry a 255 byte must also reach the client as intact Telnet data. Ordinary settings should still be confirmed as asked, so that tests can trust what the server reports.

In serve(), a finished COM-PORT subnegotiation is answered by copying its value bytes, sub.mid(2), under the subcommand code plus SERVER_ANSWER. That is right for a client that sets something, because the confirmation repeats the request. It is wrong for a client that asks something. In RFC 2217 a value of 0 in the baud rate, data size, parity and stop size subcommands is not a setting but a request for the setting in force, and the present code has no notion of a setting in force.

Take a client that sets 115200 baud and then asks for the rate. The setting arrives as subcommand 1 with the bytes 0, 1, 194, 0, and the answer is subcommand 101 with the same four bytes. The query arrives as subcommand 1 with four zero bytes, and today the answer is 101 with four zero bytes. The client learns that the line runs at 0 baud, which no serial server would report. With the settings remembered, the same query is answered with 101 and 0, 1, 194, 0.

The same reply has a second weakness, which matters once it reports stored values. The parser turns a doubled 255 inside a subnegotiation into one literal 255 in sub, but the reply appends sub.mid(2) without doubling it again. Suppose a client sends subcommand 10 with the value 255. The reply is now 255 250 44 110 255 255 240. The client reads the pair of 255 bytes as one data byte and 240 as another, so the subnegotiation does not close there. The correct reply is 255 250 44 110 255 255 255 240.

A baud rate can contain that byte too: 65280 is 0, 0, 255, 0 on the wire. Reporting a stored rate through an unescaped reply would therefore give broken framing for some values, and I want both points settled together. The doubling already exists in answer(), where it serves the radio's data. I move that loop into a small function, telnetEscaped, and let both places use it, so that there is one rule for what a literal 255 looks like.

answer() becomes a single sendAll call: raw connections send data as it is, and RFC 2217 connections send the escaped form. The old early exit for data without a 255 byte was only a shortcut, since escaping such data yields the same bytes. Nothing changes on the wire for the radio's replies. I cannot route the COM-PORT reply through answer() itself, because that would also double the IAC bytes that open and close the subnegotiation. Only the value part may be escaped.

For the memory I add a small class, LineSettings, with one QByteArray for each of the four settings. Its confirm function takes the subcommand and the value and returns the bytes to confirm with. I keep the values as the bytes that arrived rather than decoding them into integers, because the server does nothing with a baud rate except repeat it. Decoding would only add a conversion in each direction.

The object is a local of serve(), beside the parser's state and sub. That gives it the lifetime of one connection, so a second client starts from the defaults and does not inherit what the first one set. A member of RadioServer would be the alternative, but it would carry settings from one connection to the next, and one test step could then influence another through the order in which clients connect. It would also need a change to the class declaration for something that only serve() uses.

A query that comes before any setting needs an answer as well. I choose 9600 baud, 8 data bits, no parity and 1 stop bit, a conventional serial default. In the protocol's codes that is 0, 0, 37, 128 for the rate, then 8, 1 and 1. The choice has no effect on the simulated radio, because the settings only feed the confirmations and the model is never told about them.

A value of the wrong width needs a decision too. A baud rate takes four bytes and the other three settings take one. If a request has another length, including no value at all, I confirm it as asked and do not keep it, which is what happens to it today apart from the doubled 255. Storing it would let one malformed request spoil every later query. The width check also comes before the test for zero, so an empty value is not mistaken for a query.

Subcommands other than 1 to 4 fall through to the default case and are confirmed with the value they carry. SET-CONTROL is the one I considered including, but it packs flow control, BREAK, DTR and RTS into one byte with a separate request code for each. That needs its own state per line and is a different piece of work from the four plain settings, so I leave its answers as they are.

The risk for existing users is small. The window and the command line tool open this server by its url(), and their client probably sends real, non-zero settings and checks that they are confirmed. Those confirmations stay byte for byte the same unless a value contains 255. A client that sends 0 and insists on seeing 0 would notice the difference, but that would be a misuse of the query. The comments above serve() and in the SubIac case describe a plain echo, so they have to change with the behaviour.

A test could connect a plain socket to an Rfc2217 server and pin down four things: a rate query on a fresh connection reports 9600, a query after setting 115200 reports 115200, a new connection reports 9600 again, and subcommand 10 with the value 255 comes back with that byte doubled. It should also set a rate of 65280 and query it, because that case exercises the memory and the escaping in one exchange.

@@ -14,6 +14,8 @@
 // A COM-PORT subcommand is answered under its own code plus this, so a subcommand 1 comes back as
 // 101.
 constexpr quint8 SERVER_ANSWER = 100;
+// The subcommands that set up the line; a value of 0 in one of them asks for the setting in force.
+constexpr quint8 SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4;
 
 void sendAll(int fd, const QByteArray &bytes)
 {
@@ -27,6 +29,56 @@
         done += r;
     }
 }
+
+// Doubles each 255 byte, so Telnet reads it as data and not as the start of a command.
+QByteArray telnetEscaped(const QByteArray &bytes)
+{
+    QByteArray escaped;
+    for (char c : bytes) {
+        escaped.append(c);
+        if (quint8(c) == IAC)
+            escaped.append(c);
+    }
+    return escaped;
+}
+
+// The line settings of one connection, as the bytes its COM-PORT client sent. They only feed the
+// confirmations; the simulated radio is not told about them.
+class LineSettings {
+public:
+    // The value to confirm a subcommand with: the one in force for a query, else the one asked for.
+    QByteArray confirm(quint8 subcommand, const QByteArray &value)
+    {
+        switch (subcommand) {
+        case SET_BAUDRATE:
+            return keepOrReport(baudRate_, value);
+        case SET_DATASIZE:
+            return keepOrReport(dataSize_, value);
+        case SET_PARITY:
+            return keepOrReport(parity_, value);
+        case SET_STOPSIZE:
+            return keepOrReport(stopSize_, value);
+        default:
+            return value;
+        }
+    }
+
+private:
+    static QByteArray keepOrReport(QByteArray &setting, const QByteArray &value)
+    {
+        // A value of the wrong width is confirmed as asked, but not kept.
+        if (value.size() != setting.size())
+            return value;
+        if (value.count('\0') < value.size())
+            setting = value;
+        return setting;
+    }
+
+    QByteArray baudRate_ = QByteArray::fromHex("00002580"); // 9600, high byte first
+    QByteArray dataSize_ = QByteArray(1, char(8));
+    QByteArray parity_ = QByteArray(1, char(1)); // none
+    QByteArray stopSize_ = QByteArray(1, char(1));
+};
 
 } // namespace
 
@@ -102,23 +154,13 @@
 
 void RadioServer::answer(int fd, const QByteArray &data)
 {
-    // Raw connections, and data without a 255 byte, go out unchanged; otherwise each 255 is sent
-    // twice so Telnet reads it as data.
-    if (protocol_ == Protocol::Raw || !data.contains(char(IAC))) {
-        sendAll(fd, data);
-        return;
-    }
-    QByteArray escaped;
-    for (char c : data) {
-        escaped.append(c);
-        if (quint8(c) == IAC)
-            escaped.append(c);
-    }
-    sendAll(fd, escaped);
-}
-
-// One connection: Telnet commands are answered (COM-PORT taken, every setting confirmed as
-// asked), data bytes go to the radio, and its replies come back after their delays.
+    // Only Telnet gives the 255 byte a meaning; raw connections get the data unchanged.
+    sendAll(fd, protocol_ == Protocol::Raw ? data : telnetEscaped(data));
+}
+
+// One connection: Telnet commands are answered (COM-PORT taken, settings confirmed as asked, and
+// queries of the line settings answered with the value in force), data bytes go to the radio, and
+// its replies come back after their delays.
 void RadioServer::serve(int fd)
 {
     QElapsedTimer clock;
@@ -127,6 +169,8 @@
     // is still parsed.
     enum { Data, Command, Option, Sub, SubIac } state = Data;
     QByteArray sub;
+    // Local to the connection, so the next client starts from the defaults again.
+    LineSettings settings;
     if (protocol_ == Protocol::Rfc2217 && negotiates_)
         sendAll(fd, QByteArray(1, char(IAC)) + char(DO) + char(COM_PORT));
     while (!stopping_) {
@@ -175,13 +219,16 @@
                     sub.append(char(b));
                 break;
             case SubIac:
-                // IAC SE closes a COM-PORT subnegotiation, and the reply echoes its value bytes
-                // under the answer code: IAC SB 44 1 v IAC SE is answered with IAC SB 44 101 v IAC
-                // SE. Subnegotiations for other options get no answer.
+                // IAC SE closes a COM-PORT subnegotiation, and the reply confirms its value under
+                // the answer code: IAC SB 44 1 v IAC SE is answered with IAC SB 44 101 v IAC SE,
+                // or with the baud rate in force if v is 0. Subnegotiations for other options get
+                // no answer.
                 if (b == SE && sub.size() >= 2 && quint8(sub.at(0)) == COM_PORT) {
+                    const auto subcommand = quint8(sub.at(1));
+                    const QByteArray value = settings.confirm(subcommand, sub.mid(2));
                     QByteArray reply = QByteArray(1, char(IAC)) + char(SB) + char(COM_PORT) +
-                                       char(quint8(sub.at(1)) + SERVER_ANSWER);
-                    reply += sub.mid(2) + char(IAC) + char(SE);
+                                       char(subcommand + SERVER_ANSWER);
+                    reply += telnetEscaped(value) + char(IAC) + char(SE);
                     sendAll(fd, reply);
                 }
                 // IAC IAC inside a subnegotiation is a literal 255 kept in sub; any other byte
